The descriptor source tests can make the watched socket end readable or hang it up, but they have no way to make it stop being writable. Without that, they cannot tell whether a source hears only of the events that are really ready. Please cover a full send buffer that later gets room again, and a source asking for both read and write that hears of read alone, both together, and write alone. Also cover a reader and a writer sharing one descriptor, and a hang-up reaching a source that waits for both. The existing checks should stay as they are.

The comment at the top of the file describes how readiness is produced today: sources watch `ends_[0]`, and the fixture writes to or closes `ends_[1]`. The fixture's `send` and `closePeer` do exactly that. Both act on what `ends_[0]` can read or on whether its peer still exists. Neither touches the send buffer of `ends_[0]`, so neither can take away its write readiness.

That matters because a fresh stream socket with an empty send buffer is writable straight away. In such a fixture, write readiness is a constant background condition. A loop that added `kWrite` to a report merely because the source asked for it would look the same as a loop that checked the kernel's answer. To tell the two apart, I need a descriptor that is asked about writing and is not writable.

The hang-up test has a similar limit. Its source waits for `kRead` only, and it checks that `reports.front()` equals `kRead`. The loop's contract is wider: on hang-up or error, a callback gets every event it waits for. With a one-event mask, the first report cannot show whether a source waiting for two events gets both.

So the fixture needs two more abilities: filling the send buffer of `ends_[0]`, and emptying it again from the other side. Filling means writing to `ends_[0]` until `write` stops returning a positive count. Emptying means reading from `ends_[1]` until `read` does the same. Both ends are nonblocking, so each loop finishes with -1 and `EAGAIN` rather than stalling. I assert that exact ending, so a different failure is not mistaken for a full or empty buffer. This needs `errno`, hence `<cerrno>`.

I considered shrinking the buffer with a socket option so that fewer writes fill it. The kernel rounds and adjusts that size, and the tests would still have to write until refusal to be certain. Writing blocks of 4096 bytes until `EAGAIN` does not depend on the default size, so the option would add a step without adding certainty.

The first new case is the simplest. The buffer is filled, a `kWrite` source is added, and one `runPending` turn must leave its counter at 0. Then the peer is drained, and `runUntil` waits for the counter to rise. The source itself is not changed in between, so the test also shows that the kernel's state alone brings the reports back. A single turn that does not wait is enough for the negative half, and it avoids spending `kDeadline` on something that should not happen.

The second case uses one source that asks for `kRead | kWrite` and moves the descriptor through three states. With the buffer full and one byte sent from the peer, the report must be `kRead`, whose value is 1. After draining, with that byte still unread, it must become the combined value 3. After reading the byte, it must become `kWrite`, whose value is 2. If the loop simply echoed the requested mask, the first report would be 3 and the check for `kRead` would fail.

The callback in that case only stores the latest report, because a ready descriptor is reported again on later turns. The first step waits for any report and then compares it exactly, since the state is already settled before the source is added. The later steps wait until the expected value appears, which is the natural way to observe a change of state on a loop that keeps reporting.

The third case puts two sources on `ends_[0]`, one for `kRead` and one for `kWrite`. The loop allows several sources per descriptor, and an implementation may well merge their masks when it asks the kernel, so it has to split the answer afterwards. I wait for three writer calls, which means several turns pass, and then expect the reader's counter to be 0. Sending one byte must then reach the reader. Each callback also checks that it receives its own event and nothing else, so a report of 3 to either source would fail.

The fourth case extends the hang-up check. The buffer is full and nothing has been sent to `ends_[0]`, so a source for both events has no reason to be called; one `runPending` turn must leave `reports` empty. Closing the peer must then produce a first report of `kRead | kWrite`. The quiet turn beforehand ties that combined report to the hang-up, because neither event was ready before it. Since the peer closes with unread bytes, a read on `ends_[0]` may return an error instead of end of stream, so this test reads nothing and looks only at the report.

In that last test I assert the wait instead of merely expecting it, because `reports.front()` on an empty vector is undefined behaviour. If the hang-up were not delivered, the test should fail cleanly. I leave out a paused source during a hang-up: the contract says that `kNone` pauses a source, but it does not spell out that combination, and a test should not settle it by guesswork.

The existing hang-up check keeps its meaning, since a source that waits for `kRead` still gets `kRead`. The only existing text that would become false is the opening comment, which says that readiness comes from writing to or closing `ends_[1]`. It has to mention that the fixture also turns write readiness off and on. Every new source is a local handle, so it is released when its test ends, which the shared main loop requires.

@@ -1,6 +1,7 @@
 /*
  * Exercises file-descriptor sources of the main run loop on a nonblocking Unix socket pair.
- * Sources watch ends_[0], and the fixture writes to or closes ends_[1] to make that end ready.
+ * Sources watch ends_[0]. The fixture writes to or closes ends_[1] to make that end ready, and fills
+ * or drains the send buffer of ends_[0] to turn its write readiness off and on.
  * Each test adds a source with an event mask and a callback, then turns the loop with runUntil or
  * runPending until the callback's effect shows or kDeadline passes. The main loop is shared by
  * every test, so each source a test adds is released by the test's end.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   // ASSERT in a void helper only returns from the helper, so a failed write shows up as a failure
   // without ending the test here.
   void send(const char* text) { ASSERT_GT(::write(ends_[1], text, std::strlen(text)), 0); }
+  // Writes to ends_[0] until the kernel takes no more, so that end stops being ready for writing.
+  void fillSendBuffer() {
+    const std::array<char, 4096> block{};
+    ssize_t count = 0;
+    do {
+      count = ::write(ends_[0], block.data(), block.size());
+    } while (count > 0);
+    ASSERT_TRUE(count < 0 && errno == EAGAIN);
+  }
+  // Reads all that ends_[0] has sent, which makes room in its send buffer again.
+  void drainPeer() {
+    std::array<char, 4096> block{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[1], block.data(), block.size());
+    } while (count > 0);
+    ASSERT_TRUE(count < 0 && errno == EAGAIN);
+  }
   void closePeer() {
     ::close(ends_[1]);
     ends_[1] = -1;
@@ -87,6 +107,36 @@
   EXPECT_TRUE(loop_.runUntil([&] { return writable > before; }, kDeadline));
 }
 
+TEST_F(DescriptorSourceTest, WriteReadinessStopsWhileTheSendBufferIsFull) {
+  int writable = 0;
+  fillSendBuffer();
+  auto source = loop_.addSource(ends_[0], IoEvents::kWrite, [&](IoEvents) { ++writable; });
+  loop_.runPending();
+  EXPECT_EQ(writable, 0);
+  // Room in the buffer brings the reports back without any change to the source.
+  drainPeer();
+  EXPECT_TRUE(loop_.runUntil([&] { return writable > 0; }, kDeadline));
+}
+
+TEST_F(DescriptorSourceTest, SourceForBothEventsHearsOnlyOfTheReadyOnes) {
+  constexpr IoEvents both = IoEvents::kRead | IoEvents::kWrite;
+  IoEvents latest = IoEvents::kNone;
+  fillSendBuffer();
+  send("x");
+  auto source = loop_.addSource(ends_[0], both, [&](IoEvents ready) { latest = ready; });
+  // A byte is waiting and the send buffer is full, so only reading is possible.
+  EXPECT_TRUE(loop_.runUntil([&] { return latest != IoEvents::kNone; }, kDeadline));
+  EXPECT_EQ(latest, IoEvents::kRead);
+
+  // The byte is still unread when the buffer gets room, so both events come in one report.
+  drainPeer();
+  EXPECT_TRUE(loop_.runUntil([&] { return latest == both; }, kDeadline));
+
+  char byte = 0;
+  EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+  EXPECT_TRUE(loop_.runUntil([&] { return latest == IoEvents::kWrite; }, kDeadline));
+}
+
 TEST_F(DescriptorSourceTest, SourceRemovedInsideACallbackIsNeverCalledAgain) {
   // Both sources watch the same descriptor and are ready in the same turn; the first removes the second.
   std::unique_ptr<FileDescriptorSource> second;
@@ -117,6 +167,25 @@
   EXPECT_EQ(self, nullptr);
 }
 
+TEST_F(DescriptorSourceTest, SourcesOnOneDescriptorHearOnlyTheirOwnEvent) {
+  int reads = 0;
+  int writes = 0;
+  auto reader = loop_.addSource(ends_[0], IoEvents::kRead, [&](IoEvents ready) {
+    EXPECT_EQ(ready, IoEvents::kRead);
+    ++reads;
+  });
+  auto writer = loop_.addSource(ends_[0], IoEvents::kWrite, [&](IoEvents ready) {
+    EXPECT_EQ(ready, IoEvents::kWrite);
+    ++writes;
+  });
+  // Several turns with write readiness alone must leave the reader uncalled.
+  EXPECT_TRUE(loop_.runUntil([&] { return writes >= 3; }, kDeadline));
+  EXPECT_EQ(reads, 0);
+
+  send("x");
+  EXPECT_TRUE(loop_.runUntil([&] { return reads > 0; }, kDeadline));
+}
+
 TEST_F(DescriptorSourceTest, HangUpIsReportedAsReadAndReadsTheEnd) {
   bool sawEnd = false;
   std::vector<IoEvents> reports;
@@ -132,5 +201,19 @@
   EXPECT_EQ(reports.front(), IoEvents::kRead);
 }
 
+TEST_F(DescriptorSourceTest, HangUpIsReportedAsBothEventsToASourceForBoth) {
+  std::vector<IoEvents> reports;
+  fillSendBuffer();
+  auto source = loop_.addSource(ends_[0], IoEvents::kRead | IoEvents::kWrite,
+                                [&](IoEvents ready) { reports.push_back(ready); });
+  // With nothing to read and no room to write, the source is not called while the peer is open.
+  loop_.runPending();
+  EXPECT_TRUE(reports.empty());
+
+  closePeer();
+  ASSERT_TRUE(loop_.runUntil([&] { return !reports.empty(); }, kDeadline));
+  EXPECT_EQ(reports.front(), IoEvents::kRead | IoEvents::kWrite);
+}
+
 }  // namespace
 }  // namespace ns
